Opening a compound file is hard to follow and risky to change, because `CompoundFile::open` validates the header, walks the master table and builds the FAT in one long body. Header positions are bare numbers, the limit that separates sector numbers from markers is repeated as a literal, and the file offset of a sector is worked out separately in several places. Please restructure this so that the master table and the FAT are separate steps, and header positions, the marker limit and the sector offset are each defined once. Every input must give the same result or error message as today.

`CompoundFile::open` currently does several jobs in one body. After the header checks it collects the FAT sector numbers from the header, follows the chain of further master table sectors, loads every FAT sector into `cf.fat_`, and then goes on to the directory and the mini FAT. The locals of the early stages, such as `per_sector`, `difat`, `seen` and `fat_sectors`, stay in scope for the rest of the function, although nothing in the directory or mini FAT calls uses them.

The second problem is duplicated knowledge. The literal `0xFFFFFFFA` appears three times: in the loop over the 109 header entries, in the condition of the chain loop, and in the loop over each chained sector. Only the first has a comment saying that values from there up are markers. A later change to one of them could easily miss the others, and the mistake would appear only with unusual files.

The file offset of a sector has the same weakness. The master table walk and the FAT loop both compute the sector number plus one, times `cf.sector_size_`, and `read_chain` computes it again with `__builtin_mul_overflow`. The reason for the plus one, namely that the header occupies the place before sector 0, is explained only at the first of these. For 512-byte sectors, sector 4 must start at byte 2560 in all three places, so this belongs in one function, `sector_offset`, which carries the explanation.

I want two file-local functions, `read_master_table` and `read_fat`. Each takes the bytes, the sector size and the sector count, and returns a `std::vector<uint32_t>` or an error string. They need no access to the private members of `CompoundFile`, so they can sit in the anonymous namespace and the class declaration stays as it is. `open` then passes the result of the first to the second and moves the FAT into `cf.fat_`.

The alternative would be private member functions in the style of `read_directory`. That would need new declarations in the class, and it would hide which inputs each stage depends on. With plain parameters the signature of `read_fat` shows that it needs the list of sectors and two sizes, and nothing from the half-built object. I also leave the header checks in `open`, because their order decides which message a damaged file gets, and they already read well as a flat sequence.

For the header I only name the positions. `u16(bytes, 28)`, `u32(bytes, 56)`, `u32(bytes, 48)` and the others become reads at `kByteOrderAt`, `kMiniCutoffAt`, `kDirectoryStartAt` and so on. A struct holding all decoded fields would be possible too, but most of its fields would serve a single step of `open` and never be used again, so it adds a layer without removing a decision.

Inside `read_master_table` the two loops that filter out markers do the same work on different ranges. A small lambda, `collect`, takes a byte position and a count and appends every value below `kFirstMarker`. It is called once for the 109 entries at offset 76 and once per chained sector for all entries but the last. With 512-byte sectors that is 127 entries, and entry 127 gives the next sector, exactly as now.

One detail in the chain loop looks redundant but must stay: the `steps` counter beside the `seen` vector. Take a file with two sectors whose master chain runs from sector 0 to sector 1 and back to 0. At the third round `steps` is 2, which equals the sector count, so the present code reports "File is too short" before it looks at `seen`. If sector 0 instead names itself, `steps` is 1 at the second round and the message is "Sektorkette der Master-Tabelle bildet eine Schleife". Dropping the counter would turn the first message into the second, so I keep both checks in their present order.

The order of the later checks matters in the same way. An empty list gives "MSAT is empty", and only then is a list longer than the sector count refused with "File is too short". Both checks belong at the end of `read_master_table`, since they judge its result. The second one also bounds the memory that `read_fat` reserves, so its comment should name that function instead of saying "below".

`read_fat` has to keep the padding of a cut-off FAT sector. Take 512-byte sectors and a file of 912 bytes whose only FAT sector is sector 0. The body is 400 bytes, which rounds up to one sector, and the FAT sector starts at byte 512. Entries 0 to 99 come from the file, and the remaining 28 become `kFreeSect`, so the table has 128 entries. The old loop and the new function give the same table, because the condition on `at + i * 4 + 4` is unchanged.

In `read_chain` the overflow branch can go once `sector_offset` is used. A sector number is a `uint32_t`, so adding one gives at most 2^32, and `open` refuses a `sector_shift` above 15, so a sector has at most 32768 bytes. The largest possible product is therefore 2^47, far below the range of `uint64_t`. The message "Sector offset overflow" can never be returned today, so no input loses it. The mini stream keeps its own formula without the plus one: mini sector 3 of 64 bytes still starts at 192.

There is one precondition to write down. `u32` does no bounds check, and the header entries end at byte 76 + 109 * 4, which is 512. `read_master_table` therefore relies on the caller having checked that a whole header is present. `open` probably does that in its very first check, against `kHeaderSize`, and I will confirm that when I make the change. The comment on the function should state the requirement, because the function no longer stands directly behind that check.

For callers nothing changes. The message import and the spreadsheet import use `child` and `read_stream`, and both get the same entries and bytes as before. Errors from the two new functions are passed on with `std::unexpected` in the same way as those of `read_directory` and `link_tree`, so the texts reach the caller unaltered. The order of the stages is also the same: master table, FAT, directory, tree, mini FAT.

Tests should pin down the results that a careless restructuring would alter. Useful cases are the two-sector master chain that ends with "File is too short", the self-referencing one that reports the loop, a header without any FAT sector that gives "MSAT is empty", and a file whose last sector is a truncated FAT sector and still opens. A file with a chained master table sector would also show that its last entry is taken as a link and not as a FAT sector. All of these go through `open`, so they hold for the present code as well as for the new code.

@@ -26,6 +26,19 @@
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kDirEntrySize = 128;
+// Values from here up are markers, not sector numbers.
+constexpr uint32_t kFirstMarker = 0xFFFFFFFA;
+// Byte offsets of the header fields that opening reads.
+constexpr size_t kByteOrderAt = 28;
+constexpr size_t kSectorShiftAt = 30;
+constexpr size_t kMiniShiftAt = 32;
+constexpr size_t kDirectoryStartAt = 48;
+constexpr size_t kMiniCutoffAt = 56;
+constexpr size_t kMiniFatStartAt = 60;
+constexpr size_t kMasterStartAt = 68;
+constexpr size_t kMasterEntriesAt = 76;
+// The part of the master table that the header itself holds.
+constexpr size_t kMasterEntriesInHeader = 109;
 // A chain read "to its end" (the directory, the mini FAT) rather than to a size.
 constexpr uint64_t kWholeChain = std::numeric_limits<uint64_t>::max();
 
@@ -54,17 +67,76 @@
   return text::utf16_to_utf8(raw.substr(0, units * 2), text::ByteOrder::little_endian);
 }
 
+// Where a sector starts in the file. The header occupies the place before sector 0, hence the + 1:
+// with 512-byte sectors, sector 0 starts at byte 512. Sectors have at most 32768 bytes, so the
+// product always fits.
+uint64_t sector_offset(uint32_t sector, uint32_t sector_size) {
+  return (static_cast<uint64_t>(sector) + 1) * sector_size;
+}
+
+// The numbers of the sectors that hold the FAT, in order: 109 entries in the header, then a chain
+// of further sectors whose last entry names the next one. The caller must ensure that `bytes`
+// holds a whole header.
+std::expected<std::vector<uint32_t>, std::string> read_master_table(std::string_view bytes, uint32_t sector_size,
+                                                                    uint32_t sector_count) {
+  std::vector<uint32_t> fat_sectors;
+  const auto collect = [&](uint64_t at, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t s = u32(bytes, at + i * 4);
+      if (s < kFirstMarker) fat_sectors.push_back(s);
+    }
+  };
+  collect(kMasterEntriesAt, kMasterEntriesInHeader);
+
+  const size_t last = sector_size / 4 - 1;
+  uint32_t next = u32(bytes, kMasterStartAt);
+  std::vector<bool> seen(sector_count, false);
+  for (uint32_t steps = 0; next < kFirstMarker; ++steps) {
+    if (steps >= sector_count || next >= sector_count) return fail("File is too short");
+    if (seen[next]) return fail("Sektorkette der Master-Tabelle bildet eine Schleife");
+    seen[next] = true;
+    const uint64_t at = sector_offset(next, sector_size);
+    if (at + sector_size > bytes.size()) return fail("File is too short");
+    collect(at, last);
+    next = u32(bytes, at + last * 4);
+  }
+  if (fat_sectors.empty()) return fail("MSAT is empty");
+  // Bounds the reserve in read_fat by the file's real size.
+  if (fat_sectors.size() > sector_count) return fail("File is too short");
+  return fat_sectors;
+}
+
+// The FAT, joined from the sectors that the master table names.
+std::expected<std::vector<uint32_t>, std::string> read_fat(std::string_view bytes,
+                                                           const std::vector<uint32_t>& fat_sectors,
+                                                           uint32_t sector_size, uint32_t sector_count) {
+  const uint32_t per_sector = sector_size / 4;
+  std::vector<uint32_t> fat;
+  fat.reserve(fat_sectors.size() * per_sector);
+  for (uint32_t s : fat_sectors) {
+    if (s >= sector_count) return fail("File is too short");
+    const uint64_t at = sector_offset(s, sector_size);
+    for (uint32_t i = 0; i < per_sector; ++i) {
+      // A FAT sector cut off by the end of the file is filled up with free markers. Each FAT
+      // sector must add exactly per_sector entries, since an entry's position is the sector it
+      // describes: with 128 per sector, the second one starts at entry 128.
+      fat.push_back(at + i * 4 + 4 <= bytes.size() ? u32(bytes, at + i * 4) : kFreeSect);
+    }
+  }
+  return fat;
+}
+
 }  // namespace
 
 std::expected<CompoundFile, std::string> CompoundFile::open(std::string_view bytes) {
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kSignature, 8) != 0) return fail("Invalid OLE File");
   // The mark is stored as FE FF in little-endian files, which reads as 0xFFFE here; 0xFEFF means
   // big-endian.
-  const uint16_t byte_order = u16(bytes, 28);
+  const uint16_t byte_order = u16(bytes, kByteOrderAt);
   if (byte_order == 0xFEFF) return fail("Method not implemented yet");
   if (byte_order != 0xFFFE) return fail("Invalid OLE File");
-  const uint16_t sector_shift = u16(bytes, 30);
-  const uint16_t mini_shift = u16(bytes, 32);
+  const uint16_t sector_shift = u16(bytes, kSectorShiftAt);
+  const uint16_t mini_shift = u16(bytes, kMiniShiftAt);
   // Both shifts are bounded before they are used to compute sizes: 9 gives 512 bytes, 6 gives 64.
   if (sector_shift > 15) return fail("Overflow on sector size");
   if (mini_shift > 15) return fail("Overflow on short sector size");
@@ -78,58 +150,23 @@
   cf.bytes_ = bytes;
   cf.sector_size_ = 1u << sector_shift;
   cf.mini_sector_size_ = 1u << mini_shift;
-  cf.mini_cutoff_ = u32(bytes, 56);
+  cf.mini_cutoff_ = u32(bytes, kMiniCutoffAt);
   // The header takes the first sector (512 bytes, padded to 4096 in version 4 files).
   const uint64_t body = bytes.size() > cf.sector_size_ ? bytes.size() - cf.sector_size_ : 0;
   // Rounded up so that a cut-off last sector counts: 1600 bytes with 512-byte sectors leave a body
   // of 1088, hence 3 sectors.
   cf.sector_count_ = static_cast<uint32_t>((body + cf.sector_size_ - 1) / cf.sector_size_);
-  const uint32_t per_sector = cf.sector_size_ / 4;
-
-  // The master table: 109 entries in the header, then a chain of further sectors whose
-  // last entry names the next one.
-  std::vector<uint32_t> fat_sectors;
-  for (size_t i = 0; i < 109; ++i) {
-    const uint32_t s = u32(bytes, 76 + i * 4);
-    // Values from 0xFFFFFFFA up are markers, not sector numbers.
-    if (s < 0xFFFFFFFA) fat_sectors.push_back(s);
-  }
-  uint32_t difat = u32(bytes, 68);
-  std::vector<bool> seen(cf.sector_count_, false);
-  for (uint32_t steps = 0; difat < 0xFFFFFFFA; ++steps) {
-    if (steps >= cf.sector_count_ || difat >= cf.sector_count_) return fail("File is too short");
-    if (seen[difat]) return fail("Sektorkette der Master-Tabelle bildet eine Schleife");
-    seen[difat] = true;
-    // The header occupies the place before sector 0, hence the + 1: with 512-byte sectors, sector
-    // 0 starts at byte 512.
-    const uint64_t at = (static_cast<uint64_t>(difat) + 1) * cf.sector_size_;
-    if (at + cf.sector_size_ > bytes.size()) return fail("File is too short");
-    for (uint32_t i = 0; i + 1 < per_sector; ++i) {
-      const uint32_t s = u32(bytes, at + i * 4);
-      if (s < 0xFFFFFFFA) fat_sectors.push_back(s);
-    }
-    difat = u32(bytes, at + (per_sector - 1) * 4);
-  }
-  if (fat_sectors.empty()) return fail("MSAT is empty");
-  // Bounds the reserve below by the file's real size.
-  if (fat_sectors.size() > cf.sector_count_) return fail("File is too short");
-
-  cf.fat_.reserve(fat_sectors.size() * per_sector);
-  for (uint32_t s : fat_sectors) {
-    if (s >= cf.sector_count_) return fail("File is too short");
-    const uint64_t at = (static_cast<uint64_t>(s) + 1) * cf.sector_size_;
-    for (uint32_t i = 0; i < per_sector; ++i) {
-      // A FAT sector cut off by the end of the file is filled up with free markers. Each FAT
-      // sector must add exactly per_sector entries, since an entry's position is the sector it
-      // describes: with 128 per sector, the second one starts at entry 128.
-      cf.fat_.push_back(at + i * 4 + 4 <= bytes.size() ? u32(bytes, at + i * 4) : kFreeSect);
-    }
-  }
-
-  if (auto dir = cf.read_directory(u32(bytes, 48)); !dir) return std::unexpected(dir.error());
+
+  const auto fat_sectors = read_master_table(bytes, cf.sector_size_, cf.sector_count_);
+  if (!fat_sectors) return std::unexpected(fat_sectors.error());
+  auto fat = read_fat(bytes, *fat_sectors, cf.sector_size_, cf.sector_count_);
+  if (!fat) return std::unexpected(fat.error());
+  cf.fat_ = std::move(*fat);
+
+  if (auto dir = cf.read_directory(u32(bytes, kDirectoryStartAt)); !dir) return std::unexpected(dir.error());
   if (auto tree = cf.link_tree(); !tree) return std::unexpected(tree.error());
 
-  const uint32_t mini_fat_start = u32(bytes, 60);
+  const uint32_t mini_fat_start = u32(bytes, kMiniFatStartAt);
   // Without a mini FAT the mini stream stays empty, and reading a small stream fails on the size
   // check in read_chain.
   if (mini_fat_start != kEndOfChain && mini_fat_start != kFreeSect) {
@@ -176,13 +213,8 @@
     if (sector >= limit) return fail(mini ? "Mini-Sektor liegt außerhalb der Tabelle" : "File is too short");
     if (seen[sector]) return fail("Sektorkette bildet eine Schleife");
     seen[sector] = true;
-    uint64_t at = 0;
-    if (mini) {
-      // The mini stream has no header, so mini sector 3 of 64 bytes starts at 192.
-      at = static_cast<uint64_t>(sector) * unit;
-    } else if (__builtin_mul_overflow(static_cast<uint64_t>(sector) + 1, static_cast<uint64_t>(unit), &at)) {
-      return fail("Sector offset overflow");
-    }
+    // The mini stream has no header, so mini sector 3 of 64 bytes starts at 192.
+    const uint64_t at = mini ? static_cast<uint64_t>(sector) * unit : sector_offset(sector, unit);
     if (at >= source.size()) return fail(mini ? "Mini-Sektor liegt außerhalb des Mini-Streams" : "File is too short");
     // The last piece may be partial: a 1000-byte stream in 512-byte sectors takes 512, then 488. A
     // chain read to its end has no size to trim by, so its sectors must be complete.
